The sound manager tests capture stdout by hand in four places, each repeating the same start, flush and read sequence around a load. For the missing and refused paths, the expectations on the load results even run while stdout is still captured, so a failure report would land in the text under test. The capture sequence should be written once, and a load that must fail should be checked the same way for sounds and for music. Where one capture holds both loaders' messages today, each message should be compared separately. All existing checks must remain.

Four places in these tests need to know what the code under test prints. Each one calls `testing::internal::CaptureStdout`, runs something, calls `std::fflush(stdout)` and then reads `testing::internal::GetCapturedStdout`. The sequence is short, but its order matters and every copy has to get it right. In three of the four places the thing being run is a load that must fail, and the check that it returned false is also written out each time, in slightly different forms.

The differences are where the weakness lies. In the loop over undecodable files, the result goes into `loaded` or `opened` and is checked after the capture has been read. In the loop that ends with the `none.wav` case, `EXPECT_FALSE(sound.load(path))` and `EXPECT_FALSE(music.load(path))` run between the start of the capture and the read. GoogleTest's default printer reports failures on stdout, so if one of those expectations failed, its report would go into the captured text. The following `EXPECT_EQ` would then compare the loader's message mixed with a test report, and the output would be hard to read.

The same loop also joins two messages into one expected string. For a path of `/tmp/d/none.wav`, the present code expects `Failed to load sound: /tmp/d/none.wavFailed to load music: /tmp/d/none.wav (no such file)` followed by a newline. A comment has to explain why the two halves touch. If the string does not match, the reader has to work out which loader caused it.

I want two small helpers at namespace scope, next to the other free functions. `printedBy` takes a callable, runs it under a capture, flushes stdout and returns the text. `printedByRefusedLoad` takes a loader and a path, runs `load` through `printedBy`, expects a false result and returns the text. The second one is a template on the loader type because `CSound` and `CMusic` share no base class, but both declare `bool load(const std::string&)`. With these two, the capture calls stand only in `printedBy`.

A single helper taking a lambda would cover all the places, but the failing loads would still repeat a result variable and its check. It also has a language trap: in the `none.wav` loop, `path` comes from a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. Passing `path` as an ordinary function argument avoids that, because the lambda inside `printedByRefusedLoad` captures a plain reference parameter. A scoped capture object is another option, but the text has to be read before the scope ends, so it would need a method to finish the capture and would gain little.

The result variable in `printedByRefusedLoad` starts as true. The lambda always overwrites it, but the starting value means that only an actual false from `load` can satisfy the expectation. The expectation runs after `printedBy` has returned, so stdout is no longer captured when a failure is reported. It streams `path`, which in the file loop is the directory plus `c.name`, so the failing case is still identified. The reported line is now inside the helper, and the path is what points back to the case.

For the sound half of the file loop, take `c.name` as `empty.wav` and a directory of `/tmp/d`. Under the present lines, the captured text is compared with `Failed to load sound: /tmp/d/empty.wav`, and `loaded` is then expected to be false. Under the new lines, the helper expects the false result first, and its return value is compared with the same string. Both checks remain, and so does the comment that the message has neither a reason nor a newline. `sound` stays a local of the loop body, since `sound.play(0)` still needs it after the failed load.

The music half gains something from the order. Today `EXPECT_FALSE(opened)` comes after `printed.substr(printed.size() - 2)`. If a loader wrongly accepted a file and printed nothing, `printed` would be empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The expectation on `opened` would then never run. With the helper, the wrong result is reported before `printed` is inspected. The checks on the text itself stay as they are, because the mixer's reason is not a fixed string.

In the `none.wav` loop, each loader gets its own comparison. For `/tmp/d/none.wav`, the sound text must equal `Failed to load sound: /tmp/d/none.wav`, and the music text must equal `Failed to load music: /tmp/d/none.wav (no such file)` plus a newline. This is at least as strict as before: if both separate texts match, their concatenation matches the old string too. It also fixes which loader prints which part. The comment about one capture holding both messages becomes false, so a shorter one about the reason takes its place.

The test without a device does not fit the refusal helper. Its capture starts before the manager is constructed, because the constructor itself prints `Unable to open audio!` when the device cannot be opened, and the load succeeds or fails depending on `muted`. It uses `printedBy` directly, with the construction, the assignment to `soundManager`, the load and `playSound(0, 0)` inside the callable, in the same order as now.

Object lifetimes need care there. `noDevice` has to be declared outside the inner block, as it is today, so it becomes an empty `std::unique_ptr` that the callable fills. `sound` is now constructed before the manager, which is harmless because its default constructor only sets members and registration happens in `load`. What matters is that `sound` is still destroyed at the end of the inner block, while the manager is alive. `printed` and `loaded` remain visible to the expectations that follow.

No extra test is needed, since these are the tests, and what they pin down is the text, exact except for the mixer's reason, and the false result for each refused load. Captures of the same stream cannot be nested in GoogleTest, so a callable passed to `printedBy` must not call it again, and I note that beside the helper. No new include is required, because the helpers use only GoogleTest, `std::string` and `std::fflush`, all of which are already used here. Running the whole sound manager suite with the dummy driver is still the check to make afterwards.

@@ -49,6 +49,27 @@
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
         if (Mix_Playing(channel)) chunks.push_back(Mix_GetChunk(channel));
     return chunks;
+}
+
+// Runs the action and returns what it printed to stdout. Captures do not nest, so the action must
+// not call this again.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Loads a file that the loader (a CSound or a CMusic) must refuse and returns what it printed.
+template <typename Loader>
+std::string printedByRefusedLoad(Loader& loader, const std::string& path) {
+    // Starts as true so that only a load returning false passes.
+    bool loaded = true;
+    const std::string printed = printedBy([&] { loaded = loader.load(path); });
+    // Checked once the capture is over, so that a failure report is not captured with the message.
+    EXPECT_FALSE(loaded) << path;
+    return printed;
 }
 
 // A manager as the engine creates it, published where sounds register.
@@ -207,27 +228,19 @@
         const std::string path = dir + "/" + c.name;
         std::ofstream(path, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         CSound sound;
-        testing::internal::CaptureStdout();
-        const bool loaded = sound.load(path);
-        std::fflush(stdout);
         // The sound message is just the prefix and path, with no reason and no newline.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load sound: " + path) << c.name;
-        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_EQ(printedByRefusedLoad(sound, path), "Failed to load sound: " + path) << c.name;
         // Playing after a failed load must start nothing; this is checked once the loops end.
         sound.play(0);
         if (!c.music) continue;
         CMusic music;
-        testing::internal::CaptureStdout();
-        const bool opened = music.load(path);
-        std::fflush(stdout);
         // The file and the mixer's reason.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedByRefusedLoad(music, path);
         // The music message must start with the path and " (", hold a non-empty reason, and end
         // with ")\n".
         EXPECT_EQ(printed.rfind("Failed to load music: " + path + " (", 0), 0u) << printed;
         EXPECT_GT(printed.size(), ("Failed to load music: " + path + " ()\n").size()) << printed;
         EXPECT_EQ(printed.substr(printed.size() - 2), ")\n") << printed;
-        EXPECT_FALSE(opened) << c.name;
         music.play(0);
     }
     // A named pipe is refused at once, not waited on; a missing file says so.
@@ -239,14 +252,9 @@
                                     {dir + "/none.wav", "no such file"}}) {
         CSound sound;
         CMusic music;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(sound.load(path));
-        EXPECT_FALSE(music.load(path));
-        std::fflush(stdout);
-        // One capture holds both messages back to back, since the sound message ends without a
-        // newline.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Failed to load sound: " + path + "Failed to load music: " + path + " (" + why + ")\n");
+        // Only the music message gives the reason and ends with a newline.
+        EXPECT_EQ(printedByRefusedLoad(sound, path), "Failed to load sound: " + path);
+        EXPECT_EQ(printedByRefusedLoad(music, path), "Failed to load music: " + path + " (" + why + ")\n");
     }
     // None of the failed loads registered a sound, and nothing is left playing.
     EXPECT_EQ(manager->getSoundCount(), 0);
@@ -272,15 +280,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         CSoundManager::setMuted(muted);
-        testing::internal::CaptureStdout();
-        auto noDevice = std::make_unique<CSoundManager>();
-        soundManager = noDevice.get();
+        std::unique_ptr<CSoundManager> noDevice;
         {
             CSound sound;
-            const bool loaded = sound.load(kClick);
-            soundManager->playSound(0, 0);
-            std::fflush(stdout);
-            const std::string printed = testing::internal::GetCapturedStdout();
+            bool loaded = false;
+            // The manager is created inside the capture because its constructor may print too.
+            const std::string printed = printedBy([&] {
+                noDevice = std::make_unique<CSoundManager>();
+                soundManager = noDevice.get();
+                loaded = sound.load(kClick);
+                soundManager->playSound(0, 0);
+            });
             // The manager must leave the variable as it was set.
             EXPECT_EQ(std::string(std::getenv("SDL_AUDIODRIVER")), "no-such-driver") << muted;
             // Muted, the manager reports open audio even with a driver that does not exist. The
